When a check on the text shown in the acid constants dialog fails, the test output says little. An empty or unreadable field reads as 0, a wrongly filled pKa4 is reported only as "false", and a missing pKa4, pBa2 or pKa1 field is dereferenced as a null pointer. Failures should name the field by its label and give the text it shows, and a missing field should fail normally. The read-only case should also confirm that constants are displayed and that a keystroke leaves the field's text alone. A typed temperature coefficient should stay as typed. All existing checks must remain.

This test checks what the user reads in the dialog, so its failure output should speak the same language: which field, and what text is in it. Today it does so only in part. The helper shown converts the field's text with toDouble and ignores whether the conversion succeeded, while several checks in the test bodies go straight through dialog.field(...) and compare QString values or bare booleans.

The conversion is the first weak point. QString::toDouble returns 0 when the text is no number, so a field that is empty or holds garbage looks exactly like a field that shows 0. Take "log KH1", where the test expects 12. If the field were empty, shown would return 0 today, and the failure would report a difference of 12 from a value that never appears on the screen. With the new lines, the helper asks toDouble whether it succeeded, fails with a message that log KH1 shows "" and that this is no number, and returns NaN, so the comparison with 12 fails as well.

NaN is already the helper's answer for a missing field, and the existing comment explains why: the value comparison then fails too. Extending the same answer to unreadable text keeps one rule instead of two. It also protects any later check whose expected value is 0, which an empty field would satisfy at present. The comment has to mention both cases, because the old wording covers only the missing field.

The second weak point is the checks that compare text. The window title and the pBa2 text are compared as QString. Google Test probably has no text printer for QString and falls back to printing it as a container of characters, which is hard to read. Converting to std::string on both sides of the comparison gives readable output without relying on a custom printer. I prefer that to defining a PrintTo overload for QString here, because such an overload must be found through the type's own namespace and could clash with one defined elsewhere in the test program.

The pKa4 check is the clearest example. The acid has three steps, so the fourth field must be empty, and the present line asserts text().isEmpty(). If the field showed "0", the report would say only that the expression is false. Comparing textOf(dialog, "pKa4") with an empty string is just as strict, but the report then contains the "0", which is the fact a maintainer needs first. I add a short message saying that the acid has no step 4, so the reason for expecting an empty field is given as well.

The third weak point is the null pointer. The header promises a field for a label, but a renamed label would make dialog.field return null, as the existing null checks in shown and type already allow for. The pKa4, pBa2 and pKa1 checks call a member on the result without looking at it, so a renamed label would probably crash the test program instead of failing one test. Putting the lookup in one small helper, labelled, gives shown, textOf and takesInput the same failure message and a safe way out.

These three helpers return values, so the lookup cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns the null pointer, and each caller then chooses a harmless result: NaN for a number, the placeholder "(no field)" for a text, and false for takesInput. That false would satisfy an EXPECT_FALSE by itself, but the test still fails because the lookup has already recorded a failure. No missing field can slip through.

The helper type keeps its own ASSERT_NE, since it returns void and needs a non-const pointer. I give it the same wording and add an assertion that the field is enabled. A disabled widget ignores key events, so typing into one would silently do nothing, and the first visible symptom would be a wrong constant some lines later. The fields typed into by the triprotic test must be enabled already, because the dialog's declaration lets the user type any one form of the constants unless it is read-only, so the added assertion should hold with the dialog as it is.

For the temperature coefficient, the test types "-0.0028" into dpKa1/dT and checks the mirrored value and the unchanged pKa. It does not check that the typed field itself is left alone. The dialog's declaration says that every field is refreshed except the one being typed in, and CFEdit rewrites its text only on focus loss or when asked. The text must therefore still be "-0.0028". This is the same promise that the pBa2 check makes for "10", now pinned on a negative value with a leading zero.

The read-only test has the largest gap. It checks that pKa1 is disabled and that the acid's first pKa is still 2 after the key 5 is sent. A field that showed "25" while the acid stayed at 2 would pass today, although the user would see a wrong constant. I take the field's text before the keystroke and require the same text afterwards, so in that situation the new comparison fails and prints both texts.

A read-only dialog also exists to be read, and nothing in that test confirms that it shows anything. The first pKa is 2, and the pKa values 2, 7 and 12 add up to 21 for pBa3, so I check those two fields. They cover one primary value and one derived value. I compare them as numbers with a tolerance of 1e-4 instead of fixing the text, because this dialog is built with 4 display digits, and whether 2 is written with trailing zeros is a formatting choice this test should not decide. Comparing the text before and after the keystroke avoids the same question.

I leave the numeric expectations and tolerances of the triprotic case as they are, and I do not extend the empty-field check to the other labels of step 4, since the present checks establish that behaviour only for pKa4. The one new include is the string header, for the std::string that textOf returns. Nothing in the dialog or the field widget has to change, because each new expectation follows from their declared behaviour or from a check that is already there.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "core/chemistry/bl_acid.h"
 #include "editor_test_support.h"
@@ -29,18 +30,45 @@
     return acid;
 }
 
-// Returns NaN for a missing field, so the value comparison fails as well as the null check.
+// The field with this label, or null after a failure that names the label.
+const CFEdit* labelled(const AcidConstantsDialog& dialog, const char* label) {
+    const CFEdit* field = dialog.field(QString::fromLatin1(label));
+    EXPECT_NE(field, nullptr) << "the dialog has no field labelled " << label;
+    return field;
+}
+
+// The text a field shows, as a std::string so that a failed comparison prints it readably.
+std::string textOf(const AcidConstantsDialog& dialog, const char* label) {
+    const CFEdit* field = labelled(dialog, label);
+    return field == nullptr ? "(no field)" : field->text().toStdString();
+}
+
+// False for a missing field too, which has then failed the test already.
+bool takesInput(const AcidConstantsDialog& dialog, const char* label) {
+    const CFEdit* field = labelled(dialog, label);
+    return field != nullptr && field->isEnabled();
+}
+
+// Returns NaN for a missing field and for a text that is no number, so the value comparison fails
+// as well as the check made here.
 double shown(const AcidConstantsDialog& dialog, const char* label) {
-    const CFEdit* field = dialog.field(QString::fromLatin1(label));
-    EXPECT_NE(field, nullptr) << label;
-    return field == nullptr ? NAN : field->text().toDouble();
+    const CFEdit* field = labelled(dialog, label);
+    if (field == nullptr) return NAN;
+    bool isNumber = false;
+    const double value = field->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << label << " shows \"" << field->text().toStdString()
+                          << "\", which is no number";
+    return isNumber ? value : NAN;
 }
 
 // Selecting all first makes the typed text replace the field's contents instead of being inserted
 // into them.
 void type(AcidConstantsDialog& dialog, const char* label, const QString& text) {
     CFEdit* field = dialog.field(QString::fromLatin1(label));
-    ASSERT_NE(field, nullptr) << label;
+    ASSERT_NE(field, nullptr) << "the dialog has no field labelled " << label;
+    // Keys sent to a disabled field vanish without a trace.
+    ASSERT_TRUE(field->isEnabled()) << label << " takes no input, so \"" << text.toStdString()
+                                    << "\" cannot be typed";
     field->selectAll();
     QTest::keyClicks(field, text);
 }
@@ -48,7 +76,7 @@
 TEST(AcidConstantsDialogTest, EveryFormFollowsTheTypedOneOnATriproticAcid) {
     AcidConstantsDialog dialog(triproticAcid(), false, 6);
     const double pKw = BLAcid::referencePKw();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("test acid"));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "test acid");
     struct Expected {
         const char* label;
         double value;
@@ -59,13 +87,13 @@
                               {"log KH2", 7},  {"log KH3", 2},     {"log BH1", 12}, {"log BH2", 19},
                               {"log BH3", 21}, {"pKb1", pKw - 12}, {"Ka1", 0.01}};
     for (const Expected& e : start) EXPECT_NEAR(shown(dialog, e.label), e.value, 1e-4) << e.label;
-    EXPECT_TRUE(dialog.field(QStringLiteral("pKa4"))->text().isEmpty());
+    EXPECT_EQ(textOf(dialog, "pKa4"), "") << "the acid has no step 4";
     testing::saveEditorSnapshot(dialog, QStringLiteral("acid-constants.png"));
-    EXPECT_FALSE(dialog.field(QStringLiteral("pKa4"))->isEnabled());
+    EXPECT_FALSE(takesInput(dialog, "pKa4")) << "the acid has no step 4";
 
     // An overall acid constant moves one step and the overall values above it.
     type(dialog, "pBa2", QStringLiteral("10"));
-    EXPECT_EQ(dialog.field(QStringLiteral("pBa2"))->text(), QStringLiteral("10"));  // as typed
+    EXPECT_EQ(textOf(dialog, "pBa2"), "10") << "pBa2 does not stay as typed";
     EXPECT_DOUBLE_EQ(dialog.acid().pKa[1], 8);
     // pBa2 = 10 with pKa1 = 2 gives pKa2 = 8, and pBa3 becomes 10 + 12 = 22.
     EXPECT_NEAR(shown(dialog, "pBa3"), 22, 1e-4);
@@ -92,14 +120,23 @@
     type(dialog, "dpKa1/dT", QStringLiteral("-0.0028"));
     // The base coefficient is the acid coefficient with its sign reversed.
     EXPECT_NEAR(shown(dialog, "dpKb1/dT"), 0.0028, 1e-12);
+    EXPECT_EQ(textOf(dialog, "dpKa1/dT"), "-0.0028") << "dpKa1/dT does not stay as typed";
     EXPECT_NEAR(dialog.acid().pKa[0], 2, 1e-9);
 }
 
 TEST(AcidConstantsDialogTest, ReadOnlyAcceptsNoInput) {
     AcidConstantsDialog dialog(triproticAcid(), true, 4);
+    // The constants are there to be read: a pKa, and the overall constant 2 + 7 + 12 = 21.
+    EXPECT_NEAR(shown(dialog, "pKa1"), 2, 1e-4);
+    EXPECT_NEAR(shown(dialog, "pBa3"), 21, 1e-4);
+    EXPECT_FALSE(takesInput(dialog, "pKa1")) << "pKa1 is open to input";
+
+    // A keystroke reaches neither the text on the screen nor the acid behind it.
+    const std::string before = textOf(dialog, "pKa1");
     CFEdit* pKa1 = dialog.field(QStringLiteral("pKa1"));
-    EXPECT_FALSE(pKa1->isEnabled());
+    ASSERT_NE(pKa1, nullptr) << "the dialog has no field labelled pKa1";
     QTest::keyClicks(pKa1, QStringLiteral("5"));
+    EXPECT_EQ(textOf(dialog, "pKa1"), before) << "pKa1 took a keystroke";
     EXPECT_DOUBLE_EQ(dialog.acid().pKa[0], 2);
 }
 
